The simulator tests check the whole set of stored progress values (best score, best combo, coins, number changes, speed boosts, bonus sequences) only after a single invocation. Across invocations only the coins are compared, so a later call could reset a counter or overwrite a best with a worse result unnoticed. Players keep their progress between launches, so cover it: all six values should be checked over several calls on one folder, and a high stored best must survive a weaker call. Also check that the same seed replays identically from equal existing progress, not just from fresh folders.

The tests treat the store as the program's memory, and they check it at two depths. After one call with four runs, the test reads `BestScore`, `BestCombo`, `Money`, `ChangeTimes`, `ChangeSpeedTimes` and `TriggerRewardTimes` and compares each with a figure built from the JSON lines. After a second call on a used folder, the carry-over test compares `Money` alone with `coinsBefore` plus the coins of the new run. The remaining five values have no check that spans two processes.

That gap matters because a single process cannot tell correct persistence from correct bookkeeping in memory. A program that starts its counters at zero, adds up its own runs and writes the result at the end satisfies the four-run test completely. On the next launch it overwrites what the player had. The `Money` check excludes this for coins, but nothing excludes it for the other counters, and each of them may well have its own read and write.

A small example shows the difference. Suppose one call plays runs scoring 10, 40 and 20 with 1, 2 and 3 coins, so the store should hold `BestScore` 40 and `Money` 6. A later call plays one run scoring 15 with 2 coins. The present carry-over check asks for `Money` 8 and is satisfied, even if `BestScore` has dropped to 15. With the wider check, the expected best is the maximum of 40 and 15, so a stored 15 fails.

The arithmetic for this already exists, but it sits inside the four-run test as local variables and a block of assertions. Copying it into another test would give two descriptions of how the store accumulates, and they could drift apart. I prefer to state the rule once. A `Totals` struct holds the six figures, `Accumulate` folds the runs of one call into it, and `ExpectStored` compares it with a folder. The four-run test then uses the same pieces as the new ones.

`Accumulate` takes the earlier totals by value and returns the new ones. A single call starts from an empty `Totals`, and a sequence of calls feeds each result into the next step. Best and combo go through `std::max`, while the other four are added. It skips the final line, because that is the summary and not a run, and the bound `i + 1 < lines.size()` also keeps an empty list harmless. Since `std::max` now sits in a shared helper, I include `<algorithm>` directly.

In the helper I read the fields with `at` instead of `operator[]`. On a const JSON object, indexing with a missing key is not a checked operation, whereas `at` throws, and GoogleTest reports the exception as a failure. The four-run test still goes through its list of field names with `contains`, so a missing field is named there first. The change in access only makes the later arithmetic fail cleanly as well.

`ExpectStored` keeps the default of -1 that the present assertions use. This detail is important: with a default of 0, a key that was never written would look the same as a total of 0. A call without any speed boosts therefore still has to leave `ChangeSpeedTimes` in the store. The `IsGuide` check stays in the four-run test, because it concerns the tutorial and not an accumulated figure, so it reads the store in its own statement.

The main new test makes three calls on one folder, with two runs each, and compares the store after every call. Checking after each call shows which launch went wrong, and `SCOPED_TRACE` puts the call number in the message. The seed moves from 3 to 4 to 5, so that the calls are not the same pair of runs repeated. I also pin that the first line of each call has `tutorial` set only in the first call, which confirms that the later calls really start from stored progress.

I use `--mistakes 0` there because the four-run test relies on the same setting with seed 3 and expects every run to end as `dead`. That is the closest ground for the claim that the reported figures and the store agree. I do not want a timed-out run in this comparison, since what a run cut off by the limit leaves in the store is a separate question. I expect these runs to end by dying as well, but the new test makes no assertion about it.

Three calls still leave one weakness for the maxima. If each call happened to beat the one before, a program that simply overwrote the best would pass. I cannot choose seeds that certainly give a falling sequence without knowing their scores. Hard-coding scores would also tie the test to game tuning. A more reliable way is to put a high best into the store and see whether a normal call leaves it alone.

So the second new test plays one run first, then sets `BestScore` and `BestCombo` to 1000000 through the store's own `SetInt`, and plays another run. If that run scores 40, the expected `BestScore` is the maximum of 1000000 and 40, so it must still be 1000000, and an overwriting program would leave 40. The sums must grow as usual at the same time. Should a run ever exceed the planted value, the expectation follows it, because it comes from `Accumulate` too.

I plant the values after a first call and not into an empty folder. A program may well prepare its keys on a first launch, and a store holding only two of them would be a state that no player reaches. The handle that writes them lives in its own scope, so it is closed before the next process opens the database. This matters because the store itself does not guard against a second process on the same folder.

The replay test has a similar limit. It compares two calls with seed 5 on fresh folders, so it shows repeatability only from an empty start. At that point folders `a` and `b` have the same history, which makes the stronger case cheap: one more call with the same seed on each, and the lines must match again. That would expose a run that depends on something other than the seed and the stored progress. The comment about fresh folders has to be narrowed to the first two calls, since the folders are now used again.

I considered extending the existing carry-over test instead of adding new ones. It runs with the default mistake setting and makes a narrow, readable statement about `Money`, so I leave it as it is. Its check overlaps slightly with the new ones, but it covers a different way of playing. No present expectation is dropped: the six store comparisons move into `ExpectStored` with the same keys and the same default. The cost is a few more process launches, which seems acceptable for state that players would miss.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,18 @@
   // expect.
   int status = -1;
   std::string out;
+};
+
+// What a number of runs add up to, counted the way the store accumulates: best and combo are maxima
+// over the runs, the others are sums. Runs scoring 10, 40 and 20 with 1, 2 and 3 coins would have
+// to leave BestScore 40 and Money 6.
+struct Totals {
+  int best = 0;
+  int combo = 0;
+  int coins = 0;
+  int changes = 0;
+  int boosts = 0;
+  int bonuses = 0;
 };
 
 class SimTest : public testing::Test {
@@ -82,6 +95,33 @@
       lines.push_back(parsed);
     }
     return lines;
+  }
+
+  // Adds the runs of one call to the totals of the calls before it. The last line is the summary,
+  // not a run, and is left out.
+  static Totals Accumulate(Totals totals, const std::vector<json>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      const json& run = lines[i];
+      totals.best = std::max(totals.best, run.at("score").get<int>());
+      totals.combo = std::max(totals.combo, run.at("best_combo").get<int>());
+      totals.coins += run.at("coins").get<int>();
+      totals.changes += run.at("number_changes").get<int>();
+      totals.boosts += run.at("speed_boosts").get<int>();
+      totals.bonuses += run.at("bonus_sequences").get<int>();
+    }
+    return totals;
+  }
+
+  // To be called only after the process has ended, so its writes are complete. The default of -1
+  // tells an absent key from a stored 0, so a total of 0 passes only if the key was written.
+  static void ExpectStored(const std::string& dataDir, const Totals& totals) {
+    const auto store = marivex::OpenSqliteStore(dataDir);
+    EXPECT_EQ(store->GetInt("BestScore", -1), totals.best);
+    EXPECT_EQ(store->GetInt("BestCombo", -1), totals.combo);
+    EXPECT_EQ(store->GetInt("Money", -1), totals.coins);
+    EXPECT_EQ(store->GetInt("ChangeTimes", -1), totals.changes);
+    EXPECT_EQ(store->GetInt("ChangeSpeedTimes", -1), totals.boosts);
+    EXPECT_EQ(store->GetInt("TriggerRewardTimes", -1), totals.bonuses);
   }
 
   // Only names the folder and does not create it. Two calls with the same name in one test share
@@ -177,7 +217,7 @@
 }
 
 TEST_F(SimTest, TheSameSeedAndFolderReplayTheSameRuns) {
-  // Each invocation gets a fresh data folder. Progress carries over within a folder, so a second
+  // Both calls get a fresh data folder. Progress carries over within a folder, so a second
   // call on the first one would start without the tutorial and differ even with the same seed.
   const Outcome first = Run("--seed 5 --runs 3 --json --data-dir " + DataDir("a"));
   const Outcome second = Run("--seed 5 --runs 3 --json --data-dir " + DataDir("b"));
@@ -188,6 +228,15 @@
   EXPECT_EQ(a, Lines(second.out));
   const Outcome other = Run("--seed 6 --runs 3 --json --data-dir " + DataDir("c"));
   EXPECT_NE(a, Lines(other.out)) << "another seed plays other runs";
+
+  // The first two folders now hold the same progress, so a further call on each has to agree too.
+  const Outcome firstAgain = Run("--seed 5 --runs 2 --json --data-dir " + DataDir("a"));
+  const Outcome secondAgain = Run("--seed 5 --runs 2 --json --data-dir " + DataDir("b"));
+  ASSERT_EQ(firstAgain.status, 0) << firstAgain.out;
+  ASSERT_EQ(secondAgain.status, 0) << secondAgain.out;
+  const std::vector<json> continued = Lines(firstAgain.out);
+  ASSERT_EQ(continued.size(), 3u) << "two runs and a summary";
+  EXPECT_EQ(continued, Lines(secondAgain.out));
 }
 
 TEST_F(SimTest, RunsReportWhatHappenedAndTheStoreAgrees) {
@@ -195,10 +244,6 @@
   ASSERT_EQ(outcome.status, 0) << outcome.out;
   const std::vector<json> lines = Lines(outcome.out);
   ASSERT_EQ(lines.size(), 5u);
-  // These totals mirror how the store accumulates: best and combo are maxima over the runs, the
-  // others are sums. Runs scoring 10, 40 and 20 with 1, 2 and 3 coins would have to leave
-  // BestScore 40 and Money 6.
-  int best = 0, coins = 0, changes = 0, boosts = 0, bonuses = 0, combo = 0;
   // Leaves out the last line, which is the summary. The bound is written as an addition because
   // subtracting from an unsigned size would wrap on an empty list.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -210,27 +255,13 @@
     }
     EXPECT_EQ(run["tutorial"].get<bool>(), i == 0) << "only a first run begins with the tutorial";
     EXPECT_EQ(run["end"], "dead");
-    best = std::max(best, run["score"].get<int>());
-    combo = std::max(combo, run["best_combo"].get<int>());
-    coins += run["coins"].get<int>();
-    changes += run["number_changes"].get<int>();
-    boosts += run["speed_boosts"].get<int>();
-    bonuses += run["bonus_sequences"].get<int>();
   }
   const json& summary = lines.back();
   EXPECT_EQ(summary["runs"], 4);
   EXPECT_GT(summary["frames"].get<int>(), 0);
 
-  // Opened only after the process has ended, so its writes are complete. The default of -1 tells
-  // an absent key from a stored 0, so a total of 0 passes only if the key was written.
-  const auto store = marivex::OpenSqliteStore(DataDir("d"));
-  EXPECT_EQ(store->GetInt("BestScore", -1), best);
-  EXPECT_EQ(store->GetInt("BestCombo", -1), combo);
-  EXPECT_EQ(store->GetInt("Money", -1), coins);
-  EXPECT_EQ(store->GetInt("ChangeTimes", -1), changes);
-  EXPECT_EQ(store->GetInt("ChangeSpeedTimes", -1), boosts);
-  EXPECT_EQ(store->GetInt("TriggerRewardTimes", -1), bonuses);
-  EXPECT_EQ(store->GetString("IsGuide", ""), "False");
+  ExpectStored(DataDir("d"), Accumulate({}, lines));
+  EXPECT_EQ(marivex::OpenSqliteStore(DataDir("d"))->GetString("IsGuide", ""), "False");
 }
 
 TEST_F(SimTest, ProgressCarriesOverToTheNextInvocation) {
@@ -247,6 +278,44 @@
   // The second process must add its coins to the stored amount, not replace it.
   EXPECT_EQ(marivex::OpenSqliteStore(DataDir("e"))->GetInt("Money", 0),
             coinsBefore + lines[0]["coins"].get<int>());
+}
+
+TEST_F(SimTest, AllTotalsKeepGrowingOverSeveralInvocations) {
+  Totals totals;
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    // Another seed each time, so the calls do not just repeat the same pair of runs.
+    const Outcome outcome = Run("--seed " + std::to_string(3 + call) +
+                                " --runs 2 --mistakes 0 --json --data-dir " + DataDir("g"));
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    const std::vector<json> lines = Lines(outcome.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["tutorial"].get<bool>(), call == 0);
+    totals = Accumulate(totals, lines);
+    ExpectStored(DataDir("g"), totals);
+  }
+}
+
+TEST_F(SimTest, AWeakerInvocationLeavesTheStoredBestsAlone) {
+  const std::string arguments =
+      "--seed 3 --runs 1 --mistakes 0 --json --data-dir " + DataDir("h");
+  const Outcome first = Run(arguments);
+  ASSERT_EQ(first.status, 0) << first.out;
+  Totals totals = Accumulate({}, Lines(first.out));
+  // Bests far above an ordinary run, so the next call is the weaker one whatever it scores.
+  totals.best = 1000000;
+  totals.combo = 1000000;
+  {
+    // The scope closes the store before the next process opens the same database.
+    const auto store = marivex::OpenSqliteStore(DataDir("h"));
+    store->SetInt("BestScore", totals.best);
+    store->SetInt("BestCombo", totals.combo);
+  }
+  const Outcome second = Run(arguments);
+  ASSERT_EQ(second.status, 0) << second.out;
+  const std::vector<json> lines = Lines(second.out);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectStored(DataDir("h"), Accumulate(totals, lines));
 }
 
 TEST_F(SimTest, ARunThatOutlivesTheLimitEndsAsATimeout) {
